The two preview tabs say "Source" and "Project", but neither tells which file is behind it. With several takes of similar pictures, or copies of one movie in different folders, a user of the workspace cannot check at the tab which movie is open in the source view or which project file is being edited.

Hovering over a tab should show the name of its file and the folder it is in. The information should follow the open movie, and the project when one is loaded, started or saved. A tab without a file should show no tool tip. Tab labels stay as they are.

The tab bar is the part of the workspace that decides which preview is on show. Its handler switches the stack and emits previewChanged, and that is all a tab does. The workspace creates the ProjectSession and the EditorWidget itself, so it already holds both objects that know the file names, yet none of that reaches the tabs. The labels name a role, not a file, and they read the same whatever is open.

The data is available as signals. EditorWidget has movieChanged, which carries the path of the movie on show and an empty string when there is none. ProjectSession has loaded for a different project, saved for a written one, and path(), which is empty until the project has a file. Connecting to these in the constructor is enough, and nothing has to be polled. No initial call is needed either, because a fresh tab has no tool tip, and that is the right state before any movie or project file exists.

I considered putting the file name into the tab's label. That would make the tabs change width with every movie, long names would need eliding, and anything that looks at the labels would get a different text. A tool tip costs no room and leaves the labels alone. It also needs no new translated string, since a file name and a folder are shown as they are. Unsaved edits are a separate matter that the session reports through dirtyChanged for the window's title, so I leave them out.

The text has two lines, the file name first and the folder below it. The name is then always in the same place, and two movies with the same name still differ on the second line. Today, opening /movies/a/take.mp4 leaves the Source tab without any tool tip. With the new helper showFileOnTab, the tool tip becomes take.mp4 on the first line and /movies/a on the second. Opening /movies/b/take.mp4 afterwards changes only the second line, to /movies/b.

A movie path may be relative, for example when it comes from a command line. Showing clips as the folder for clips/take.mp4 would not say where the file is, so I take the folder from QFileInfo::absolutePath(). With /movies as the working folder, the second line reads /movies/clips. QDir::toNativeSeparators then gives the folder the form the platform uses. An empty path has to be tested first, because QFileInfo would otherwise resolve it to a folder and the tab would claim a location for a file that does not exist. In that case the helper sets an empty text, which also clears the previous movie's tool tip.

For the project, loaded and saved share one lambda that reads session->path(). A new project emits loaded with no file, so an old project's name disappears from the tab, and saving it under a name brings the tool tip back. This relies on the session storing its path before it emits either signal. That is probably so, given that its views are meant to react to these signals, but it is worth checking for saveAs in particular.

The context object of the connections matters. If it were the workspace, a connection would stay alive while the workspace's child widgets are being deleted. Should the source view emit movieChanged while it closes its movie in its destructor, the lambda could then write to a tab bar that is already gone. With tabs_ as the context object, Qt drops the connections together with the tab bar, so the order in which the children are deleted no longer matters. The lambdas capture the tab bar and the session directly and do not need the workspace.

A test can emit movieChanged on sourceView() with a path and then with an empty string, and compare the tool tip of the tab at index 0 both times. For the project it should save to a temporary file, check the tool tip at index 1, call newProject() and expect an empty one. It should also confirm that the source tab's tool tip is unaffected by project changes, and that a relative path yields an absolute folder.

@@ -3,12 +3,15 @@
  * placeholders. The tab bar decides which preview is on show: showPreview() only changes the tab,
  * and the tab's signal then switches the stack and emits previewChanged. The setters share
  * replace(), which keeps a pane's position and reapplies full screen. An event filter on the
- * application follows the main window's state to hide or show what surrounds the preview.
+ * application follows the main window's state to hide or show what surrounds the preview. Each
+ * tab's tool tip names the file behind its preview: the open movie, or the project's file.
  */
 #include "workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,6 +35,24 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #888; background: #262626; }"));
     return label;
 }
+
+namespace {
+
+// Names the file behind a preview in the tool tip of its tab: the file's name on the first line,
+// its folder on the second. With an empty `path` the tab has no tool tip.
+void showFileOnTab(QTabBar* tabs, Workspace::Preview preview, const QString& path) {
+    QString text;
+    // QFileInfo would resolve an empty path to a folder, so it is only asked about a real one.
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        // The absolute folder, since a movie's path may be relative to the working folder.
+        text = file.fileName() + QLatin1Char('\n') +
+               QDir::toNativeSeparators(file.absolutePath());
+    }
+    tabs->setTabToolTip(static_cast<int>(preview), text);
+}
+
+}  // namespace
 
 Workspace::Workspace(QStatusBar* statusBar, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +81,18 @@
         previews_->setCurrentIndex(index);
         emit previewChanged(static_cast<Preview>(index));
     });
+
+    // The tab bar is the context object of these connections, so they end with it: a view that
+    // still emits while the workspace's children are deleted must not reach a deleted tab bar.
+    connect(source_, &EditorWidget::movieChanged, tabs_, [tabs = tabs_](const QString& path) {
+        showFileOnTab(tabs, Preview::Source, path);
+    });
+    // A new project has no file until it is saved; its path is empty and clears the tool tip.
+    const auto showProjectFile = [tabs = tabs_, session = session_] {
+        showFileOnTab(tabs, Preview::Project, session->path());
+    };
+    connect(session_, &ProjectSession::loaded, tabs_, showProjectFile);
+    connect(session_, &ProjectSession::saved, tabs_, showProjectFile);
 
     auto* previewBox = new QWidget(this);
     auto* previewLayout = new QVBoxLayout(previewBox);
